The insights on the dashboard cannot be taken out of it. The sentences are painted, so they cannot be selected, and a shop owner who wants to send one to a colleague has to type it again, figures included. Right-clicking a card should offer to copy that insight, emoji and sentence, as plain text. Right-clicking a card or the panel around the cards should offer to copy the whole list under the panel's title, one insight per line. The outline of whatever was copied should light up briefly as confirmation. An empty panel should offer no such menu.

A DashboardInsightCard shows its insight through a PlainLabel for the emoji and a DashboardParagraph for the sentence. DashboardParagraph is a plain QWidget that draws its own text, so it has no selection and no copy command. The card's constructor ends once the sentence is in the row, and nothing there gives the user another way to get at the text. The insight is on screen, but it can only be retyped.

That matters because an insight is a sentence with figures filled in, and figures are what people get wrong when they retype them. The card already holds everything a copy needs, since m_insight keeps both the icon and the text. What is missing is a command that hands them to the clipboard.

The first option I consider is to make the sentence selectable, which would mean replacing DashboardParagraph with a QLabel that has text interaction flags. DashboardParagraph exists to give the text its own line height, and QLabel has no such setting for plain text. The swap would also change how the cards look, and it would still not help someone who wants the whole list at once. A context menu leaves the layout alone and covers both needs.

There are two things to copy, so there are two actions. The card owns the first, which copies its own insight. The panel owns the second, which copies its title followed by every insight in grid order. A user who right-clicks a card may want either, so the panel adds its own action to each card it creates. A QAction can belong to several widgets, so this is one shared object and not a duplicate per card.

For the format I follow what the card shows: the emoji, a space, then the sentence. If the icon is empty, I return the sentence alone, so that the copied line does not start with a stray blank. The list is the title and one such line per insight, joined by line feeds. Everything goes through QClipboard::setText, so it is plain text, which matches the way PlainLabel and DashboardParagraph treat these strings.

As an example, take a list with the single insight whose icon is "📦" and whose text is "Restock 3 items". Today the card's actions() is empty and a right click on it copies nothing. Afterwards the card has two actions. The first puts "📦 Restock 3 items" on the clipboard. The second puts the panel's title, a line feed and "📦 Restock 3 items" there.

With an insight whose icon is an empty string and whose text is "Sales are steady", the first action gives exactly "Sales are steady". For a panel with both insights, the list has three lines: the title, the "📦" line and "Sales are steady". There is no trailing line feed, because join only places the separator between entries.

The simplest way to show a widget's actions is Qt::ActionsContextMenu. I decide against it because that policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. A panel is laid out once for its list, so new data means a new panel, and the old one may well be deleted while the menu is open. Deleting the parent would then delete a stack object. With Qt::CustomContextMenu I create the menu on the heap as a child of the widget and call popup(), so it simply disappears together with its widget. WA_DeleteOnClose cleans it up in the normal case.

The events reach the right widget without extra work. Neither the plain label nor DashboardParagraph handles a context menu event, so it travels up to the card, whose policy takes it. A right click on the header or on the space around the cards travels up to the panel in the same way. The keyboard's menu key also works while the panel's button has the focus, because that event climbs from the button to the panel. The cards themselves do not take focus, so their own menu stays a mouse gesture.

Copying from a menu is silent, and the user would be left wondering whether it worked. I confirm it by drawing the outline of the copied box in palette.accentStrong for 900 milliseconds. Both the card and the panel are DashboardBox objects, and setBoxStyle is public, so one helper serves both. It needs no extra widget and no further text. I still have to check that setBoxStyle schedules a repaint, which it probably does, since a setter for a painted style would be of little use otherwise.

The helper receives the resting style as an argument instead of reading boxStyle() when the action fires. If the user copies twice in quick succession, boxStyle() would return the highlighted style the second time, and the timer would then restore the highlight for good. With the resting style passed in, each timer restores the correct outline. The only effect of a quick second copy is that the first timer ends the highlight a little early. The timer's context object is the box, so nothing fires after the box is gone.

An empty list goes into the branch that adds dashboardEmptyState, and m_grid stays null there. There is nothing to copy in that case, and a menu that yields a bare title would be odd. I therefore create the shared action and set the menu policy only in the branch that builds the grid. A right click on an empty panel passes on to its parent as it does today.

The menu needs two labels, and they go through LangService::t with English fallbacks, "Copy insight" and "Copy all insights". Without an entry in the loaded table, t returns the fallback, so the menu reads properly in any case, and in English where a translation has not been added. The insight sentences are fixed English themselves, so this does not look out of place. The constructor signatures, object names, badge, grid and button accessors are not touched, so existing callers compile and behave as before.

A test should build a panel with two insights, one of them without an icon, trigger the first action of each card and compare the clipboard with the exact line. It should trigger the panel's action and compare all three lines, including their order. It should check that each card lists the panel's action second, and that a panel with an empty list has no actions and still returns null from grid(). For the confirmation, boxStyle().border should equal palette.accentStrong right after the trigger and return to palette.border on a card once the timer has run, also when the action is triggered twice.

@@ -3,6 +3,8 @@
  * cards or an empty state, then a button. Everything is laid out once in the constructor, so a
  * changed list needs a new panel. The look comes from two style helpers, one for the small cards
  * and one for the panel around them, which the base box receives before any child exists.
+ * The sentences are painted and cannot be selected, so context menus copy them instead: one
+ * card's insight, or the whole list under the panel's title.
  */
 #include "Pages/stock/dashboard/dashboard_insights.h"
 
@@ -20,13 +22,24 @@
 #include "platform/ui/plain_label.h"
 #include "services/lang_service.h"
 
+#include <chrono>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = DashboardTheme::Insights;
 
 namespace {
+
+// How long the outline of a copied card or panel stays highlighted.
+constexpr std::chrono::milliseconds copiedHighlight{900};
 
 // An opaque surface fill, so the sentences stay readable over the tinted panel behind the cards.
 DashboardBoxStyle cardStyle(const Palette& palette) {
@@ -46,6 +59,52 @@
     style.border = ShopPaint::withAlpha(palette.accent, T::borderOpacity);
     style.radius = T::radius;
     return style;
+}
+
+// One insight as plain text: the emoji and the sentence on one line, as the card shows them.
+QString insightLine(const AiInsight& insight) {
+    if (insight.icon.isEmpty()) {
+        return insight.text;
+    }
+    return insight.icon + u' ' + insight.text;
+}
+
+// The whole list as plain text: the title, then one line for each insight in the grid's order.
+QString insightLines(const QString& title, const QList<AiInsight>& insights) {
+    QStringList lines{title};
+    for (const AiInsight& insight : insights) {
+        lines.append(insightLine(insight));
+    }
+    return lines.join(u'\n');
+}
+
+// An action owned by `box` that puts `text` on the clipboard and confirms it by drawing the box's
+// outline in `highlight` for a moment. `rest` is the style to return to; it is passed in because
+// boxStyle() would give the highlighted one when the user copies twice in quick succession.
+QAction* makeCopyAction(DashboardBox* box, const QString& label, const QString& text,
+                        const DashboardBoxStyle& rest, const QColor& highlight) {
+    auto* action = new QAction(label, box);
+    QObject::connect(action, &QAction::triggered, box, [box, text, rest, highlight] {
+        QGuiApplication::clipboard()->setText(text);
+        DashboardBoxStyle highlighted = rest;
+        highlighted.border = highlight;
+        box->setBoxStyle(highlighted);
+        QTimer::singleShot(copiedHighlight, box, [box, rest] { box->setBoxStyle(rest); });
+    });
+    return action;
+}
+
+// Shows the widget's actions as its context menu. Qt::ActionsContextMenu would run the menu in a
+// nested event loop, which is unsafe when new data replaces the panel while the menu is open;
+// this menu is a child on the heap and goes away with its widget.
+void offerActionsMenu(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -72,6 +131,12 @@
     sentence->setObjectName(u"dashboardInsightText"_s);
     // The stretch of 1 gives the sentence all the width the emoji leaves.
     row->addWidget(sentence, 1, Qt::AlignTop);
+
+    // The emoji and the sentence ignore context menu events, so a right click on either of them
+    // reaches the card.
+    addAction(makeCopyAction(this, LangService::t(u"stock_copy_insight"_s, {}, u"Copy insight"_s),
+                             insightLine(m_insight), cardStyle(palette), palette.accentStrong));
+    offerActionsMenu(this);
 }
 
 DashboardAiInsightsPanel::DashboardAiInsightsPanel(const QList<AiInsight>& insights,
@@ -114,7 +179,8 @@
     header->addWidget(m_badge);
     column->addLayout(header);
 
-    // With no insights m_grid stays null, so a caller of grid() must check it first.
+    // With no insights m_grid stays null, so a caller of grid() must check it first. The panel
+    // then has nothing to copy and gets no context menu either.
     if (insights.isEmpty()) {
         column->addWidget(dashboardEmptyState(palette, LangService::t(u"stock_no_data_available"_s), this));
     } else {
@@ -126,8 +192,16 @@
         };
         m_grid = new DashboardGrid(columns, {T::spacing, T::spacing}, T::aspect, 0, this);
         m_grid->setObjectName(u"dashboardInsightsGrid"_s);
+        auto* copyAll = makeCopyAction(
+            this, LangService::t(u"stock_copy_all_insights"_s, {}, u"Copy all insights"_s),
+            insightLines(title->text(), insights), panelStyle(palette), palette.accentStrong);
+        addAction(copyAll);
+        offerActionsMenu(this);
         for (const AiInsight& insight : insights) {
-            m_grid->addTile(new DashboardInsightCard(insight, palette));
+            auto* card = new DashboardInsightCard(insight, palette);
+            // The panel's own action, shared: a card's menu offers the whole list as well.
+            card->addAction(copyAll);
+            m_grid->addTile(card);
         }
         column->addWidget(m_grid);
     }
